hershey2vf can only use a .jhf file whose records are already the characters from ' ' on, in order. It reads past the glyph number that each record carries. A larger glyph collection, ordered by number, therefore gives a font with the wrong shapes under the character codes.

Please add a `-m map` option. The map is a text file that names the glyph of each character by number, with ranges and comments allowed. Mistakes in a map should stop the tool with a clear message. Without `-m`, the fonts must come out exactly as they do now.

The tool assigns characters by position. In `read_jhf` each record becomes a `Glyph` and is appended to `glyphs`, and `main` uses that vector as it comes, so the first record is ' ', the second is '!' and so on. The header comment says the same: records are the characters from ' ' on, in order. That is correct for a file already prepared as a font, but it is the only kind of input the tool can convert properly.

The record has what is needed to do better. Its first five characters are a glyph number, and the present code never looks at them: the vertex count comes from `line.substr(5, 3)` and the vertex data begins at column 8. A collection ordered by glyph number is therefore converted without complaint, and the result is wrong. If its first record is number 1 and draws a letter, that letter ends up as the space character.

The user needs a way to say which numbered glyph each character takes. I considered reordering the .jhf file beforehand, but that means a second program that understands wrapped records, and this tool already parses them. A table compiled into the tool would fix one arrangement per build, while a collection can supply several fonts. A small text file given with `-m` keeps the choice next to the font it describes, and it suits the way the tool takes its other options.

The map lists glyph numbers in character order, separated by blanks or line ends. Many runs of characters probably have consecutive numbers, so an entry may also be a range such as `2214-2217`, which includes both ends. A `#` starts a comment that lasts to the end of the line. Codes are still assigned consecutively from 32, so the map carries no character codes of its own and the way `main` walks over `glyphs` can stay as it is.

Take a map that begins `2199 2214-2217`. Under the new code character 32 gets glyph 2199, character 33 gets 2214, and characters 34, 35 and 36 get 2215, 2216 and 2217, wherever those records stand in the input. Today the same five characters simply get the first five records of the file, whatever their numbers are.

`Glyph` gains a `number`, filled from the first five columns with `std::atoi`, which skips the leading blanks of a padded field. I do not validate it in `read_jhf`, because a file converted without a map may hold anything in that field and must go on working. A field that is not a number reads as 0. The map refuses 0 as an entry, so such a record can never be picked by accident.

Picking happens between reading the records and the first use of `glyphs` in `main`. A `std::multimap` from number to glyph serves better here than a plain map, because a number may occur in several records. If the map asks for such a number, there is no sound way to choose between them, and taking the first silently would hide the problem. So the tool stops unless the number belongs to exactly one record. Duplicates that the map never asks for do no harm and are left alone.

A number missing from the collection stops the tool as well, even inside a range. It would be more lenient to skip gaps, but every later character would then move down by one code, which is exactly the kind of quietly wrong font this option is meant to prevent. The opposite case is fine: a map may name the same glyph several times, which is handy when one blank glyph has to stand in for several characters that the collection lacks.

Each map entry remembers its line, so a lookup that fails can say where the map asks for the glyph. Malformed entries are reported the same way. `5-`, `-5`, `1-2-3` and a six-digit number all fail to parse, and `2217-2214` is refused because it runs backwards. Windows line ends need no special handling, since `>>` treats a carriage return as white space. A map with nothing but comments gets its own message.

`main` already refuses a font with too few glyphs to reach 'x', but that message names the .jhf file. With a map, the fault lies in the map, so I check the picked glyphs there and name the map. The rest of `main` probably measures the heights in the font header from the strokes of 'H', 'x' and 'p'. A map that is off by a few entries could put a blank under one of those letters, and the measurements would then mean nothing. I refuse that too, but only for mapped fonts, so that input converted without a map is not suddenly rejected.

The messages in `Converter` need attention as well. They say `glyph` followed by the character code, which is clear while codes are the only numbers around. Once a map is in play, a reader may take it for a glyph number. Suppose character 65 is glyph 2001 and has a vertex 70 units right of its left margin. At scale 2, `gx` passes 140 to `byte`, which is above 127. Today the message says `glyph 65 does not fit in glyph units at scale 2`. With a map it says `glyph 65 (number 2001) does not fit in glyph units at scale 2`, and without one the text is the same as before.

For the option itself I keep a pointer that stays null unless `-m` is given, instead of a string where empty means no map. A build script that passes an empty variable then gets `cannot read`, not a font converted by position. An `-m` with nothing after it falls through to the list of files, as a trailing `-s` does, and normally ends in the usage message. That message now mentions `[-m map]`, and it is the one text that changes for people who do not use the option.

A test should first convert an existing font without `-m` and compare the bytes with the previous output, in both the `-A` and `-B` forms. Next, it should shuffle the records of a font whose numbers are distinct, supply a map that restores the order, and expect the same bytes again. That covers the number field, the ranges and the picking in one comparison, and it should include a wrapped record, because the number must come from the record's first line.

The failures deserve short cases of their own: a number missing from the collection, a requested number that two records share, a backwards range, a map that ends before 'x', and a blank glyph under 'H'. Each should exit with status 1 and name the map. One more case should contain a duplicate number that the map does not request, and it should succeed.

@@ -2,14 +2,21 @@
 // domain glyphs of Debian's hershey-fonts-data) into a qnkit vector font
 // file. The build runs it to make the stroke fonts the library ships.
 //
-//   hershey2vf [-A | -B] [-s scale] input.jhf output.vf
+//   hershey2vf [-A | -B] [-s scale] [-m map] input.jhf output.vf
 //
 // A .jhf record is a 5-character glyph number, a 3-character vertex count
 // and that many pairs of characters (one line, or wrapped over several);
 // each character is a coordinate offset from 'R', the first pair holds the
-// left and right margins and the pair " R" lifts the pen. Records are the
-// characters from ' ' on, in order. Hershey's y grows downwards with the
-// baseline at 9 and the capital top at -12.
+// left and right margins and the pair " R" lifts the pen. Hershey's y grows
+// downwards with the baseline at 9 and the capital top at -12.
+//
+// Without -m the records are the characters from ' ' on, in order, whatever
+// their glyph numbers. With -m the input is a collection to pick from: the
+// map is a text file that names the glyph of each character from ' ' on by
+// its number. Its entries are numbers and ranges (2214-2217, both ends
+// included), set apart by blanks or line ends; '#' starts a comment that
+// runs to the end of the line. An entry may come more than once, but each
+// number it names must belong to exactly one record of the input.
 //
 // Each glyph becomes a 'w' command (its advance, the margins apart) and one
 // 'V' polyline per pen stroke, scaled by `scale` (2: capitals 42 units
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,7 @@
 };
 
 struct Glyph {
+    int number = 0;  // as the record gives it; only a map looks at it
     int left = 0, right = 0;
     std::vector<std::vector<Point>> strokes;  // Hershey coordinates
 };
@@ -68,6 +77,7 @@
         if (data.size() < 2 * static_cast<size_t>(count))
             fail(path + ": record cut short at the end of the file");
         Glyph g;
+        g.number = std::atoi(line.substr(0, 5).c_str());
         g.left = data[0] - 'R';
         g.right = data[1] - 'R';
         std::vector<Point> stroke;
@@ -90,6 +100,47 @@
     return glyphs;
 }
 
+// One entry of a map: the glyphs numbered first to last, in that order.
+struct MapRange {
+    int first, last;
+    size_t line;  // where the entry stands, for messages
+};
+
+// The glyph number written in `digits`, or 0 if that is not a number the
+// five characters of a .jhf record can hold.
+int glyph_number(const std::string &digits) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
+std::vector<MapRange> read_map(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    std::vector<MapRange> ranges;
+    size_t line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        line_number++;
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            size_t dash = word.find('-');
+            MapRange r;
+            r.first = glyph_number(word.substr(0, dash));
+            r.last = dash == std::string::npos ? r.first : glyph_number(word.substr(dash + 1));
+            r.line = line_number;
+            if (r.first < 1 || r.last < 1)
+                fail(path + ": bad entry '" + word + "' at line " + std::to_string(line_number));
+            if (r.last < r.first)
+                fail(path + ": range '" + word + "' runs backwards at line " + std::to_string(line_number));
+            ranges.push_back(r);
+        }
+    }
+    if (ranges.empty())
+        fail(path + ": no glyph numbers");
+    return ranges;
+}
+
 constexpr int first_code = 32;
 constexpr int baseline = 9;
 constexpr int max_points = 127;  // one command's points: a signed byte
@@ -97,11 +148,20 @@
 struct Converter {
     int scale = 2;
     std::string name;
+    std::vector<int> numbers;  // with a map: the glyph number of each character
+
+    // A glyph as the messages name it: by its character code and, where a
+    // map chose it, by its number in the input too.
+    std::string label(int code) const {
+        std::string text = "glyph " + std::to_string(code);
+        if (!numbers.empty())
+            text += " (number " + std::to_string(numbers[code - first_code]) + ")";
+        return text;
+    }
 
     int byte(long v, int code) const {
         if (v < -128 || v > 127)
-            fail(name + ": glyph " + std::to_string(code) + " does not fit in glyph units at scale " +
-                 std::to_string(scale));
+            fail(name + ": " + label(code) + " does not fit in glyph units at scale " + std::to_string(scale));
         return static_cast<int>(v);
     }
     int gx(const Glyph &g, int x, int code) const { return byte(static_cast<long>(x - g.left) * scale, code); }
@@ -130,7 +190,7 @@
         for (const auto &c : out)
             bytes += 1 + c.second.size();
         if (bytes > 4096)
-            fail(name + ": glyph " + std::to_string(code) + " is longer than 4096 bytes");
+            fail(name + ": " + label(code) + " is longer than 4096 bytes");
         return out;
     }
 };
@@ -143,11 +203,41 @@
     return v;
 }
 
+// The glyphs that the map at `map_path` names, as the characters from ' '
+// on. `all` holds the records of the .jhf file at `path`.
+std::vector<Glyph> pick_glyphs(const std::vector<Glyph> &all, const std::string &path,
+                               const std::string &map_path) {
+    std::multimap<int, const Glyph *> by_number;
+    for (const Glyph &g : all)
+        by_number.insert({g.number, &g});
+    std::vector<Glyph> picked;
+    for (const MapRange &r : read_map(map_path)) {
+        for (int n = r.first; n <= r.last; n++) {
+            // A gap is an error: skipping it would shift all that follows.
+            size_t found = by_number.count(n);
+            if (found != 1)
+                fail(map_path + ": glyph number " + std::to_string(n) + ", asked for at line " +
+                     std::to_string(r.line) + ", is " + (found == 0 ? "not" : "more than once") + " in " + path);
+            picked.push_back(*by_number.find(n)->second);
+        }
+    }
+    if (picked.size() <= 'x' - first_code)
+        fail(map_path + ": fewer glyphs than the letters need");
+    // The header's heights are measured on these letters.
+    for (char c : {'H', 'x', 'p'}) {
+        const Glyph &g = picked[c - first_code];
+        if (g.strokes.empty())
+            fail(map_path + ": '" + c + "' is glyph number " + std::to_string(g.number) + ", which has no strokes");
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     char form = 'A';
     Converter conv;
+    const char *map_path = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -155,13 +245,20 @@
             form = a[1];
         else if (a == "-s" && i + 1 < argc)
             conv.scale = std::atoi(argv[++i]);
+        else if (a == "-m" && i + 1 < argc)
+            map_path = argv[++i];
         else
             files.push_back(a);
     }
     if (files.size() != 2 || conv.scale < 1)
-        fail("usage: hershey2vf [-A | -B] [-s scale] input.jhf output.vf");
+        fail("usage: hershey2vf [-A | -B] [-s scale] [-m map] input.jhf output.vf");
     conv.name = files[0];
     std::vector<Glyph> glyphs = read_jhf(files[0]);
+    if (map_path) {
+        glyphs = pick_glyphs(glyphs, files[0], map_path);
+        for (const Glyph &g : glyphs)
+            conv.numbers.push_back(g.number);
+    }
     if (glyphs.size() <= 'x' - first_code)
         fail(files[0] + ": fewer glyphs than the letters need");
 
